When a program runs under another account and the system does not let us look at its executable, `PfProcessesRunning` recognises it only if its command line starts with an absolute path. Someone who starts the program by its bare name, from a terminal for example, is therefore missed, and setup can conclude that the installed program is not running. Such a process should count too when that name, looked up in our own search path and the usual program folders, leads to the file asked about. Callers will then see processes they did not get before. Command lines with an absolute path must give what they give today.

`ProgramOf` first asks the `/proc/<pid>/exe` link which file a process runs. When that link is refused with `EACCES` or `EPERM`, it falls back to the first string in `/proc/<pid>/cmdline`. That string is used only if its first character is `/`; anything else makes the function return an empty string. `PfProcessesRunning` then compares the empty string with `wanted`, which starts with `/`, so the process is silently skipped.

The first string of a command line is whatever the starter passed as `argv[0]`. A shell that finds a program through `PATH` normally passes the name as it was typed, with no folder in front. So the present rule misses an ordinary way of starting a program, and it does so only for processes of other accounts, where the better source is closed to us. Setup asks this function whether the installed program is running, so a miss there probably means it goes ahead while somebody still has the program open.

The exact answer would come from the other process's own `PATH`, but its environment is normally protected in the same way as its `exe` link. The best substitute is to repeat the search ourselves. I take the folders of our own `PATH` and then add `/usr/local/bin`, `/usr/bin` and `/bin`. The additions matter because a process started with raised rights often gets a reduced `PATH`, and `/usr/local/bin` is a likely folder to be missing from it.

A cheaper idea is to compare the bare name with the last component of `wanted`. I reject it for two reasons. A different program of the same name in another folder would count, although the function is asked about one particular file. A link in a program folder whose name differs from its target's would also be missed. Looking the name up and resolving the result keeps the comparison between two full paths, as it is now.

The lookup takes the first regular file of that name with any execute bit set, which is close to what a shell does. `PfStat` follows links, so a link to an executable qualifies, while a folder or a non-executable file of the same name is passed over. The hit goes through `Resolved`, because `wanted` has been through it as well and the two strings must be comparable. Stopping at the first hit means that a program earlier in the search order hides a later one. That is a guess about the other account's order, but a better one than accepting a match in any folder.

Take `/opt/viewer/viewer` as the file asked about, with `/usr/local/bin/viewer` as a link to it. Another account types `viewer`, and its `exe` link is refused. Today `first` is `viewer`, its first character is `v`, `ProgramOf` returns an empty string and the pid is left out. If our `PATH` is `/usr/sbin:/usr/bin:/sbin:/bin`, the new folder list is those four followed by `/usr/local/bin`. Provided the first four hold no executable called `viewer`, the fifth yields the link, `Resolved` turns it into `/opt/viewer/viewer`, and the pid is reported.

If the command line starts with `/opt/viewer/viewer` instead, the first character is `/` and the result is `Resolved` of that text, both now and afterwards. That branch is still taken before any search. A string such as `./viewer` contains a slash without starting with one, and it still gives an empty result. It depends on the other process's working folder, which is as closed to us as its `exe` link, and resolving it against our own folder would be wrong.

Entries in our `PATH` need similar care. An empty or relative entry stands for a working folder, so I leave out every entry that does not start with `/`. A missing `PATH` simply leaves the three usual folders. The text from `getenv` is in the system's encoding, while `PfStat` expects program text, so it has to pass through `OsToAnsi` before it is split. Some processes overwrite their command line with a status text; such a text normally matches no file and therefore still ends in an empty result.

The folder list does not change during one call, so `PfProcessesRunning` builds it once before the loop and hands it to `ProgramOf`. The cost is a few `PfStat` calls for each process that is both closed to us and started by a bare name. The signature of `PfProcessesRunning` stays as it is. Its description in the header mentions only the absolute path for such processes, so it deserves an extra sentence when that file is next touched.

A test needs a child whose `exe` link the observer may not read, probably by having the observer drop to another account. With a temporary folder in the observer's `PATH` and a bare `argv[0]`, the pid should be reported. It should not be reported when an earlier folder holds another executable of that name, or when `argv[0]` is `./viewer`. An absolute `argv[0]` should go on being counted.

@@ -3,9 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/OsText.h"
 #include "platform/PlatformFiles.h"
@@ -44,8 +47,40 @@
   return path;
 }
 
+// The folders in which a program started by its bare name is looked for: those of our own
+// search path (another account's cannot be read), then the usual ones, which the search
+// path of a process with raised rights may lack.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    // An empty or relative entry means the working folder of whoever searches.
+    if (folder.empty() || folder[0] != '/') return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  const char* const path = std::getenv("PATH");
+  std::istringstream entries(path != nullptr ? OsToAnsi(path) : std::string());
+  std::string entry;
+  while (std::getline(entries, entry, ':')) add(entry);
+  for (const char* usual : {"/usr/local/bin", "/usr/bin", "/bin"}) add(usual);
+  return folders;
+}
+
+// The file that a bare program name leads to: the first executable file of that name in
+// `folders`, with symbolic links resolved; empty when there is none.
+std::string FoundByName(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string file = folder + "/" + name;
+    TPfInfo info;
+    if (PfStat(file, info) == 0 && info.kind == TPfKind::File && (info.mode & 0111) != 0)
+      return Resolved(file);
+  }
+  return std::string();
+}
+
 // The file a process runs, as the system names it (program text); empty when it cannot tell.
-std::string ProgramOf(const std::string& pid) {
+// `folders` are searched when only the bare name of the program is known.
+std::string ProgramOf(const std::string& pid, const std::vector<std::string>& folders) {
   std::string target;
   int error = 0;
   if (ReadProcLink("/proc/" + pid + "/exe", target, error)) {
@@ -61,8 +96,13 @@
   if (error != EACCES && error != EPERM) return std::string();
   std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
   std::string first;
-  if (!std::getline(in, first, '\0') || first.empty() || first[0] != '/') return std::string();
-  return Resolved(OsToAnsi(first));
+  if (!std::getline(in, first, '\0') || first.empty()) return std::string();
+  const std::string name = OsToAnsi(first);
+  if (name[0] == '/') return Resolved(name);
+  // A relative path starts from the working folder of that process, which is closed to us
+  // as well; a bare name was found through a search path.
+  if (name.find('/') != std::string::npos) return std::string();
+  return FoundByName(name, folders);
 }
 
 }  // namespace
@@ -87,12 +127,14 @@
   std::vector<TPfFolderEntry> entries;
   if (PfListFolder("/proc", entries) != 0) return pids;
   const std::string self = std::to_string(::getpid());
+  // The same for every process, so put together once.
+  const std::vector<std::string> folders = SearchFolders();
   for (const TPfFolderEntry& entry : entries) {
     const std::string& name = entry.name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos ||
         name.size() > 9 || name == self)
       continue;
-    if (ProgramOf(name) == wanted) pids.push_back(std::stoi(name));
+    if (ProgramOf(name, folders) == wanted) pids.push_back(std::stoi(name));
   }
   return pids;
 }
